When the system's default audio output cannot be opened, for example because another program holds it exclusively, the mixer gives up and the game stays silent, even if another output would work. It should play through another available output device in that case. The default must still come first, and if no output opens, the caller should still get the default device's error text.

Today the mixer makes a single call, SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for its default output. If that returns 0, the function copies SDL_GetError into the caller's string and returns false. It never looks at which other outputs the machine has. A default that is listed but cannot be opened therefore costs the player all sound, although SDL can list output devices by name and open one of them.

I want the default to stay the first choice, because it is what the user picked in the system settings. Only when it fails do I walk SDL's output list in index order and take the first device that opens. The attempts go into a file-local function, since the header stays as it is and nothing outside this file needs to know about them. An alternative is to let the caller pass a device name, but that would change the interface and leave every caller to write the same search. I also keep the allowed-changes argument at 0 for the named devices, so SDL still converts from our format and the callback receives the same layout whichever output is used.

The error text needs some care. Every further SDL call can replace SDL's error, so I copy the default device's message before trying anything else and report that copy if all attempts fail. The last device in the list is an arbitrary one, and its message would mislead. When a fallback opens, the error string is left alone, because the result is a success. SDL_GetNumAudioDevices may return -1 when the driver cannot list its devices, and the loop then simply does not run. SDL_GetAudioDeviceName may return null, and I skip such an entry because a null name would ask for the default again.

Suppose the default is held by another program and SDL lists two outputs, of which index 0 is that same device and index 1 is free. The present code gets id 0 and returns false. With the fallback, index 0 fails once more, index 1 returns a nonzero id, that id goes into device_, the device is unpaused and the result is true. If instead the default fails and the count is -1, both versions return false with the same message. The list may well contain the default, so one repeated attempt is possible. I accept that, because comparing names reliably would take more code than it saves.

The cost is some extra time on the failing path, since listing devices can make SDL detect hardware again; a default that opens at once makes no additional call. Existing tests expect OpenDevice to return false with an error in some setup, and that should still hold. A new test should pin down that a total failure reports the default device's text. Checking the fallback itself probably needs a driver with several outputs, so I would also try it by hand with the default held exclusively.

@@ -21,6 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// Opens SDL's default output device or, when that fails, the first device in SDL's list that does
+// open. Returns 0 when none opens; `error` then tells why the default one did not.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, std::string* error) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts our format for the hardware.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  // Copied now, because the attempts below can replace SDL's error text.
+  const std::string defaultError = SDL_GetError();
+  // The count is -1 when the driver cannot list its devices; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default device again.
+    if (!name) continue;
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  if (error) *error = defaultError;
+  return 0;
+}
+
+}  // namespace
+
 // A rate or channel count of zero or less takes the default, since clock() divides by the rate and
 // Callback by the channel count: {0, 1} becomes {48000, 1}.
 AudioMixer::AudioMixer(AudioFormat format) : format_(format) {
@@ -64,13 +90,8 @@
   want.samples = kBlockFrames;
   want.callback = &AudioMixer::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts our format for the hardware.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) {
-    if (error) *error = SDL_GetError();
-    return false;
-  }
+  SDL_AudioDeviceID id = OpenOutput(want, error);
+  if (id == 0) return false;
   device_ = id;
   SDL_PauseAudioDevice(id, 0);
   return true;
